The MC33816 benchmark's own checks do not reliably say whether a measured run is valid. A long run in which every core works fails with "did not run its loop" once a core's instruction counter passes the 32-bit range. A core that stops working after more than half of the run still passes, so its figure is published. A chip script that yields fewer than four cores is reported as the whole chip. Sound runs of any length should give figures. A run with the wrong number of cores, a refused start or a core that goes idle should end in an error.

The figures of this benchmark are only worth something if the simulated cores really execute their loop while the time is taken. Both benchmark functions check for that at the end. They compare InstructionCounter() of a core with half of the clocks that were simulated, and call SkipWithError when the counter is lower. The idea is right, because a core that faults or idles is cheap to simulate and would give a flattering rate. The check goes wrong in two opposite directions, though.

The first fault is a width mismatch. InstructionCounter() returns a reference to an int32_t, while clocks is an int64_t that keeps growing with the number of iterations. The default measuring time is probably too short to matter, but a longer minimum time is a normal thing to ask for when a rate has to be stable, and then the counter can leave its range.

Take one core that executes an instruction in every clock, and a run of 2,200,000,000 clocks. The counter passes 2,147,483,647 on the way and, if it wraps as a 32-bit integer does in practice, ends at -2,094,967,296. The present test compares that with 1,100,000,000, finds it lower, and reports "a core did not run its loop". The core did everything it was asked to do, and the whole long measurement is thrown away.

The second fault is that the comparison is made once, over the total. Suppose the chip runs ten bursts of 5,000,000 clocks, and one core stops executing after the sixth. Its counter stands at 30,000,000 and the limit is 25,000,000, so the run passes. Four of the ten bursts were then measured with three working cores, and the rate is printed as that of the chip. The step benchmark has the same hole, since it also looks only at the final total.

Both faults have the same cure: look at each batch of clocks on its own. I remember each core's counter as it stood at the last check, and take the difference to the present value in uint32_t arithmetic. An unsigned difference is correct across a wrap as long as fewer than 2^32 instructions lie between two checks. A batch of the step benchmark is 1000 steps, and one burst of Run works within a budget of 10,000,000, so both are far below that bound.

With the same numbers, a burst may take the counter from 2,147,000,000 to what would be 2,152,000,000, stored as -2,142,967,296. The unsigned difference is 5,000,000, which is above the limit of 2,500,000 for that burst, so the run goes on. In the other example the stopped core shows a difference of 0 in the seventh burst, which is below 2,500,000, and the benchmark ends there with the error.

InstructionCounter() hands out a writable reference, so setting it to zero before each batch would be shorter. I decide against it. The target also keeps a saved instruction counter, and the engine probably relates the two somewhere. A benchmark should not disturb the state of what it measures, and reading the counter is enough. Widening the counter itself would be a change to the engine for the sake of a check that can be made right here.

I keep the threshold at half of the clocks. A few clocks at the start may go by before the first instruction, and the cores need not stand at exactly the same clock when a burst ends. Half leaves ample room for both. It also matches what the current check already demands of a run with a single iteration, so the first batch is held to no stricter rule than before.

The checks now sit inside the benchmark loop, so I have to think about what they cost. In the step benchmark it is one subtraction and one comparison per 1000 steps. In the run loop it is at most four of those, plus one Clocks() call, per burst. The "x real time" counter does not see them at all, because seconds is taken around Run only. The rates do include them, but against the work of a batch or a burst that should be lost in the noise, so I do not pause the timer, which would probably cost more than the check itself.

Checking inside the loop also settles what happens after a stop. Today the loop keeps calling Run for the remaining iterations even when the run has stopped, and asks GetStopReason() only afterwards. Now the stop reason is asked after each burst, before the instruction check, so a stopped run still gets the text "the run stopped" and not a complaint about a core. An error is followed by a return at once, which the benchmark library allows after SkipWithError, so no rate is computed for a failed run.

The start of the run has a related weakness. StartRun returns 1 when it refuses, and the present code drops that value. A refused start therefore surfaces only after the loop, as a run that stopped, which sends the reader looking in the wrong place. I check the result and report "the run did not start" before anything is measured.

The last gap is the number of cores. The constructor looks up the names C1 to C4 and simply passes over a name that has no target. If a changed chip script lost C4, count would be 3, the check would cover three cores, and the result would still carry the label for four bound cores. With no core found, cores[0] is a null pointer and the next line uses it. The caller knows what it wants to measure, so it now passes the number: four for the chip script and one for the single-core script. A different count prints a message and aborts, in the way a failed build script already does.

That relies on the two scripts building exactly those cores. The label, and the comment that speaks of one core alone, say so, but the script files themselves still have to be checked. I do not derive the expected number from the target table, because that would only confirm whatever the script happened to build.

The error texts of the existing checks stay as they are, and so do the benchmark names and counters, so a sound run is reported under the same names as today. What deserves a trial is a run long enough to pass 2^31 instructions on one core, which must finish with a rate. It is also worth shortening the loop code of one channel by hand so that its cores run off the end, to see the error appear. A chip script without C4 should abort with the counts 3 and 4 in its message.

@@ -28,6 +28,9 @@
 
 constexpr double kSystemClockHz = 24e6;
 constexpr uint32_t kDivider = 4;
+constexpr int32_t kChipCores = 4;
+// Steps between two checks that the stepped core still runs its loop.
+constexpr int32_t kStepBatch = 1000;
 
 uint16_t Op(const char* mnemonic, std::initializer_list<uint32_t> fields) {
     const int32_t word = Spd816Encode(mnemonic, fields);
@@ -39,7 +42,8 @@
 }
 
 struct Chip_Bench {
-    explicit Chip_Bench(const char* script) {
+    // The script must make exactly the expected number of cores: the figures are given for that many.
+    Chip_Bench(const char* script, int32_t expectedCores) {
         RegisterMc33816SimTarget(manager.GetTargetFactory());
         if (manager.RunBuildScriptFile(script) != 0) {
             std::fprintf(stderr, "the benchmark's build script failed: %s\n", script);
@@ -51,6 +55,11 @@
             if (slot != NO_TARGET) {
                 cores[count++] = dynamic_cast<Mc33816SimTarget*>(manager.GetTarget(slot));
             }
+        }
+        if (count != expectedCores) {
+            std::fprintf(stderr, "the benchmark's build script made %d cores, not %d: %s\n", count,
+                         expectedCores, script);
+            std::abort();
         }
         Mc33816RegisterFile& regs = cores[0]->Regs();
         regs.Shared(0x1C0) = kDivider - 1;
@@ -101,26 +110,52 @@
     double SimulatedSeconds() const {
         return static_cast<double>(Time96::ToReal(cores[0]->GetTime()) * 1e-15L);
     }
+    // The next RanLoop counts the instructions from here.
+    void MarkInstructions() {
+        for (int32_t n = 0; n < count; ++n) {
+            marks[n] = static_cast<uint32_t>(cores[n]->InstructionCounter());
+        }
+    }
+    // Whether each of the first cores, as many as measured, ran an instruction in at least half of the
+    // clocks since the last mark or check; the next check counts from this one. The counters have 32
+    // bits and wrap in a long run: the unsigned difference holds across a wrap, as long as fewer than
+    // 2^32 instructions lie between two checks.
+    bool RanLoop(int32_t measured, int64_t clocks) {
+        bool ran = true;
+        for (int32_t n = 0; n < measured; ++n) {
+            const uint32_t counter = static_cast<uint32_t>(cores[n]->InstructionCounter());
+            const uint32_t instructions = counter - marks[n];
+            marks[n] = counter;
+            if (static_cast<int64_t>(instructions) < clocks / 2) {
+                ran = false;
+            }
+        }
+        return ran;
+    }
 
     Top_Obj_Mgr manager;
-    Mc33816SimTarget* cores[4] = {};
+    Mc33816SimTarget* cores[kChipCores] = {};
+    uint32_t marks[kChipCores] = {};
     int32_t count = 0;
 };
 
 // Channel 1 core 0 of the whole chip: a core that does not run the chip update.
 void BM_Mc33816Step(benchmark::State& state) {
-    Chip_Bench bench(VREX_MC33816_CHIP_SCRIPT);
+    Chip_Bench bench(VREX_MC33816_CHIP_SCRIPT, kChipCores);
     Mc33816SimTarget& core = *bench.cores[0];
     int32_t stop = 0;
     int64_t clocks = 0;
+    bench.MarkInstructions();
     for (auto _ : state) {
-        for (int32_t i = 0; i < 1000; ++i) {
+        for (int32_t i = 0; i < kStepBatch; ++i) {
             benchmark::DoNotOptimize(core.Step(stop));
         }
-        clocks += 1000;
-    }
-    if (core.InstructionCounter() < clocks / 2) {
-        state.SkipWithError("the core did not run its loop");
+        clocks += kStepBatch;
+        // Only the first core is stepped.
+        if (!bench.RanLoop(1, kStepBatch)) {
+            state.SkipWithError("the core did not run its loop");
+            return;
+        }
     }
     state.SetItemsProcessed(clocks);
     state.counters["core clocks/s"] =
@@ -132,12 +167,17 @@
 // models (1).
 void BM_Mc33816RunLoop(benchmark::State& state) {
     const bool chip = state.range(0) != 0;
-    Chip_Bench bench(chip ? VREX_MC33816_CHIP_SCRIPT : VREX_MC33816_CORE_SCRIPT);
+    Chip_Bench bench(chip ? VREX_MC33816_CHIP_SCRIPT : VREX_MC33816_CORE_SCRIPT, chip ? kChipCores : 1);
     if (chip) {
         bench.ChipModelsOn();
     }
-    bench.manager.StartRun(RUN_GO, bench.cores[0]->GetTargetIndex(), 0, 0);
+    if (bench.manager.StartRun(RUN_GO, bench.cores[0]->GetTargetIndex(), 0, 0) != 0) {
+        state.SkipWithError("the run did not start");
+        return;
+    }
+    bench.MarkInstructions();
     const int64_t clocksBefore = bench.Clocks();
+    int64_t clocksChecked = clocksBefore;
     const double simulatedBefore = bench.SimulatedSeconds();
     int64_t allocations = 0;
     double seconds = 0;
@@ -149,18 +189,19 @@
         bench.manager.Run(pending, stopped);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    if (bench.manager.GetStopReason() != STOP_RUNNING) {
-        state.SkipWithError("the run stopped");
-        return;
-    }
-    const int64_t clocks = bench.Clocks() - clocksBefore;
-    for (int32_t n = 0; n < bench.count; ++n) {
-        if (bench.cores[n]->InstructionCounter() < clocks / 2) {
+        // Each burst is checked by itself: a core that stops late would pass a check of the total.
+        if (bench.manager.GetStopReason() != STOP_RUNNING) {
+            state.SkipWithError("the run stopped");
+            return;
+        }
+        const int64_t clocksNow = bench.Clocks();
+        if (!bench.RanLoop(bench.count, clocksNow - clocksChecked)) {
             state.SkipWithError("a core did not run its loop");
             return;
         }
-    }
+        clocksChecked = clocksNow;
+    }
+    const int64_t clocks = clocksChecked - clocksBefore;
     state.SetItemsProcessed(clocks);
     state.counters[chip ? "chip clocks/s" : "core clocks/s"] =
         benchmark::Counter(static_cast<double>(clocks), benchmark::Counter::kIsRate);
